The fixture tests only cover menu targets whose row or button is clicked. Most targets in an open menu are never clicked, and a closure that holds the controller leaks if dismissal misses it. Cover unclicked item and button targets released by one dismissal.

The opening comment states the pattern of the fixture tests: the controller's arrays are left as the only owner of a target, the real row or button is clicked, and the handler calls `dismissMenu` while its closure is running. That covers the hard case, where a target is released during its own call. It leaves out the ordinary one, where the menu goes away and a target's handler has never run. Menu items and buttons hold their targets weakly, so the arrays returned by `targets()` decide how long such a target lives.

The ownership matters because these closures typically capture the controller. The controller then reaches the target through its arrays, and the target reaches the controller through its closure. If dismissal released only the kind of target that was clicked, the other kind would stay in that cycle. I therefore want an item target and a button target registered together and released by a single call. Adding a second target to each clicking test would also work, but it would mix two questions in one test and make a failure harder to read. A separate fixture test that calls `dismissMenu` directly needs no window or session, since that call is safe with no menu open.

With one target of each kind registered and the local references reset, both weak pointers should report `expired()` as false, because the arrays still own the targets. After `controller->menu->dismissMenu()`, both should report true. If the call cleared `buttons` but not `closures`, `weakButtonTarget` would expire and `weakItemTarget` would not, so the failing check names the array at fault. The checks made before the dismissal matter too: without them, the test would also pass if the targets had died as soon as the local references were reset.

Both closures capture `owner`, so the test builds the real cycle and not a harmless stand-in. The handlers have no counter, because this test is about lifetime only. The opening comment says that each fixture test clicks something, which stops being true, so it has to distinguish the clicking tests from this one. No program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that closures behind menu items and buttons can dismiss their own menu from inside their
- * handler. Each fixture test leaves the controller's arrays as the only owner of a target, then
+ * handler. Each clicking test leaves the controller's arrays as the only owner of a target, then
  * clicks the real row or button. The handler calls dismissMenu, which empties those arrays while
  * the closure is still running. The recorded results show that the handler finished, and an
- * expired weak pointer shows that nothing kept the target afterwards.
+ * expired weak pointer shows that nothing kept the target afterwards. One more fixture test clicks
+ * nothing, and checks that dismissal alone lets go of an item's and a button's target.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MenuActionTargetsTest, DismissalLetsGoOfItemAndButtonTargetsThatWereNeverClicked) {
+  // Both closures hold the controller, so a target left in either array would keep the cycle alive.
+  auto owner = controller;
+  auto itemTarget = ClosureMenuActionTarget::make([owner] { owner->menu->dismissMenu(); });
+  auto buttonTarget = ButtonClosureActionTarget::make(
+      [owner](const std::shared_ptr<host::ui::Button>&) { owner->menu->dismissMenu(); });
+  controller->menu->targets().closures.push_back(itemTarget);
+  controller->menu->targets().buttons.push_back(buttonTarget);
+  std::weak_ptr<ClosureMenuActionTarget> weakItemTarget = itemTarget;
+  std::weak_ptr<ButtonClosureActionTarget> weakButtonTarget = buttonTarget;
+  itemTarget.reset();
+  buttonTarget.reset();
+  EXPECT_FALSE(weakItemTarget.expired());
+  EXPECT_FALSE(weakButtonTarget.expired());
+
+  controller->menu->dismissMenu();
+  EXPECT_TRUE(weakItemTarget.expired());
+  EXPECT_TRUE(weakButtonTarget.expired());
+}
+
 TEST(MenuActionTargets, ButtonTargetIgnoresSendersThatAreNotButtons) {
   int runs = 0;
   auto target = ButtonClosureActionTarget::make([&](const std::shared_ptr<host::ui::Button>&) { ++runs; });
